The `es1-draw` and `es1-elements` actions only ever draw six vertices as `GL_TRIANGLES`. The line widths and point sizes that the ES 1.1 frames set are therefore never seen by either. The indexed draw also counts straight from 0 to 5, so ignoring its indices would give the same picture, and it can sample the texture it is drawing into. Both actions should cover all seven primitive modes, and indexed draws should reorder their vertices, carry textures and per-corner colours, and stay clear of the target's texture. Each frame's closing draw stays a filled quad. Existing seeds may draw differently.

The random ES 1.1 frames exist to give a capture and its replay varied, valid input, and the two general draw actions are narrower than the state around them. `FixedQuad` ends in `r.DrawArrays(GL_TRIANGLES, 0, 6)`, and both branches of `FixedElements` pass `GL_TRIANGLES` and 6. `FixedState`, however, sets a line width of 1 to 4 and a point size of 1 to 8, and its comment lists the line width as state that the draws read. No triangle list reads either value, so a replay that lost them would still match on these two actions.

The indexed draw has a weakness of its own. Its index arrays are `{0, 1, 2, 3, 4, 5}` in bytes and in shorts, over six vertices from `scene::Quad`. A player that dropped the indices and called `glDrawArrays` would produce exactly the same image. The action therefore shows that an indexed call does not fail, but it says almost nothing about whether the index bytes were captured and used.

There is also a correctness problem. `FixedQuad` compares its texture with the colour texture of the bound framebuffer and leaves that one out. `FixedElements` looks at neither `s.textured` nor `s.texture`, so it draws with whatever texturing the earlier actions left. If `GL_TEXTURE_2D` is enabled and the bound texture is the target's own, the draw samples the image it writes, and GL leaves that result undefined. Making a framebuffer probably leads there easily, since its new texture is the last one bound.

I could add a separate action for lines and points, but I prefer to widen the two that exist. A new table entry would change the weighted choice for the ES 1.1 slots, and it would leave the sequential indices and the sampling problem where they are. With names and weights unchanged, the choices inside these two actions change, and later actions differ only as far as the state left to them differs.

The shapes come from one table, `kPrimitives`. Each entry holds a mode, a vertex count and the order in which the mode takes the four corners of a rectangle. `InOrder` writes the corners out in that order for an unindexed client-array draw, while `FixedElements` keeps the four corners and passes the order as its indices. One table therefore serves both draws, and a mode cannot be present in one and forgotten in the other.

Take a rectangle from (-0.5, -0.5) to (0.5, 0.5). Today `es1-draw` always turns it into two triangles from six vertices, whatever the line width is. With the `GL_LINES` entry, whose order is 0, 2, 1, 3, the client array holds (-0.5, -0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, 0.5), and the call is `DrawArrays(GL_LINES, 0, 4)`. That gives the two diagonals, and a line width of 3 now changes the pixels.

For the same rectangle, `es1-elements` today sends six vertices and the indices 0 to 5. With the `GL_TRIANGLE_STRIP` entry it sends four vertices and the indices 1, 2, 0, 3. The strip's triangles are corners 1, 2, 0 and then 2, 0, 3, which fill the rectangle with one consistent winding. Without the indices, a strip over corners 0, 1, 2, 3 would give a different, folded shape. No entry in the table is simply 0, 1, 2, 3.

The limit of six vertices matters. `Lights` can switch on a client normal array of 18 floats, which is six normals, and it stays on for the draws that follow. A shape with more vertices would read past its end, both in GL and when the capture packs the block. I therefore name the limit `kMostVertices` and use it for the table's order array, the normals and the per-corner colours, so that raising one without the others is hard to do by accident.

Buffers keep their present layout: corners first, then texture coordinates at byte 48. `RandomFixedCalls.cpp` also picks names from `s.buffers`, and it probably relies on that layout, so changing the contents would be risky. A draw from a buffer takes the six stored vertices in sequence under whichever mode was picked. Some of those shapes overlap themselves, but every mode accepts six vertices, and no read goes beyond what the buffer holds.

The texture choice moves into `PickFixedTexture`, which both draws call. It keeps the rule against the target's own texture and switches `GL_TEXTURE_2D` off when the draw is not textured, and this closes the feedback case for the indexed draw. `UsableTarget` has to run first, because it may move the draw to the window, and that changes which texture counts as the target's own. Both draws keep that order.

The client arrays get a shared helper as well. `ClientVertices` unbinds the array buffer, copies the data into static vectors that outlive the call, and sets the pointers. `SwitchArrays` then turns the three arrays on or off through `FixedClientState`. `FixedElements` currently repeats the tracking of the array buffer and of two switches by hand, and that duplication disappears. It also gains textures, per-corner colours and an occasional new current colour, because it goes through the same steps.

I keep the triangle list at half of the picks and share the rest equally among the other six modes. Filled shapes exercise depth, blending and texturing over far more pixels, so they should stay common. `FixedDraw` does not pick at all and passes the triangle list. A closing draw made of three points could leave little to compare in a frame, and the frame's last draw is a poor place for that risk.

The cost is that the same seed no longer gives the same ES 1.1 draws wherever these two actions run. A check that stores images or call lists for particular seeds would need them made again, whereas one that compares a recording with its own replay is unaffected in principle. What still has to be checked is how the recorder's wireframe variant treats line and point modes, since it is described as playing the lines of a draw's triangles.

A test should pin down that a spread of seeds reaches all seven modes through both actions, with byte and short indices, and that replay matches the recorded frames. It should also confirm that no draw has `GL_TEXTURE_2D` enabled with the bound framebuffer's colour texture when it comes from these two actions. A case with the client normals switched on is worth including, because that is where a shape of more than six vertices would first go wrong.

@@ -1,7 +1,8 @@
 // The random scene's ES 1.1 frames: a few fixed-function actions on a context of their own that
 // shares nothing, drawing into the window. Each frame sets at its start what a restore does not send
 // (the texture environment, the texture-coordinate array's switch, UnsentState), and each draw its
-// arrays and their pointers.
+// arrays and their pointers. The draws go through every primitive mode (kPrimitives), so that the
+// line width and the point size the actions set are read as well.
 #include "RandomScene.h"
 
 #include <iterator>
@@ -23,6 +24,30 @@
 using Texture2D = void (*)(GLenum, GLenum, GLenum, GLuint, GLint);
 using Renderbuffer = void (*)(GLenum, GLenum, GLenum, GLuint);
 using Status = GLenum (*)(GLenum);
+
+// The most vertices one draw takes: a buffer's quad holds six, and so do the normals es1-lights
+// leaves switched on for the draws after it.
+constexpr GLsizei kMostVertices = 6;
+
+// A primitive mode and the order in which it takes a rectangle's four corners (numbered as Corners
+// gives them). None is 0, 1, 2, 3 in turn: an indexed draw takes its vertices in another order than
+// one without indices would.
+struct SPrimitive
+{
+    GLenum mode;
+    GLsizei count;
+    GLubyte order[kMostVertices];
+};
+// The first fills the rectangle as a triangle list; the frames' closing draw is always that one.
+constexpr SPrimitive kPrimitives[] = {
+    {GL_TRIANGLES, 6, {0, 1, 2, 0, 2, 3}},
+    {GL_TRIANGLE_STRIP, 4, {1, 2, 0, 3}},
+    {GL_TRIANGLE_FAN, 4, {3, 0, 1, 2}},
+    {GL_LINES, 4, {0, 2, 1, 3}},       // the diagonals
+    {GL_LINE_STRIP, 4, {0, 1, 3, 2}},  // a Z
+    {GL_LINE_LOOP, 4, {2, 3, 0, 1}},   // the outline
+    {GL_POINTS, 3, {3, 1, 0}},
+};
 
 } // namespace
 
@@ -235,8 +260,8 @@
     // The status is read back through the recorder. Only a complete framebuffer is ever bound as a
     // target.
     const bool usable = REC_EXT(r, glCheckFramebufferStatusOES, Status)(kFramebuffer) == kComplete;
-    // Stored as {colour texture, usable}. FixedQuad reads `first` so it never samples the texture
-    // it draws into.
+    // Stored as {colour texture, usable}. PickFixedTexture reads `first` so that a draw never
+    // samples the texture it draws into.
     s.framebuffers[framebuffer] = {texture, usable};
     // An incomplete framebuffer stays in the map for deletion but leaves the window bound.
     FixedTarget(g, usable ? framebuffer : 0);
@@ -289,7 +314,8 @@
 }
 
 // The fixed-function state the draws read, beside what the other actions set: depth and polygon
-// offset, the shade model, alpha test, fog, lights' model, line width, hints, the logic op.
+// offset, the shade model, alpha test, fog, lights' model, line width, point size, hints, the logic
+// op.
 bool FixedState(CGenerator& g)
 {
     CRecorder& r = g.r;
@@ -346,6 +372,7 @@
         break;
     }
     case 6:
+        // Read by the draws' line and point modes.
         GL1(glLineWidth)(1.0f + float(g.rng.Below(4)));
         GL1(glPointSize)(1.0f + float(g.rng.Below(8)));
         GL1(glHint)(GLenum(GL_PERSPECTIVE_CORRECTION_HINT), GLenum(g.rng.Chance(50) ? GL_NICEST : GL_FASTEST));
@@ -370,7 +397,8 @@
     // Bound directly and tracked, so FixedArrayBuffer knows the binding.
     r.BindBuffer(GL_ARRAY_BUFFER, name);
     s.arrayBuffer = name;
-    // A quad's corners (x, y), then its texture coordinates.
+    // A quad's corners (x, y), then its texture coordinates: kMostVertices of each, laid out as a
+    // triangle list. The draws take them in sequence in the other modes too.
     const float x = -1.0f + 1.2f * g.rng.Unit(), y = -1.0f + 1.2f * g.rng.Unit();
     std::vector<float> v = scene::Quad(x, y, x + 0.3f + 0.7f * g.rng.Unit(), y + 0.3f + 0.7f * g.rng.Unit());
     const std::vector<float> uv = scene::Quad(0.0f, 0.0f, 1.0f, 1.0f);
@@ -468,13 +496,45 @@
     return true;
 }
 
-// A quad from a buffer or from client arrays, its colour constant or per corner, textured at times.
-bool FixedQuad(CGenerator& g)
-{
-    CRecorder& r = g.r;
-    SFixedState& s = g.m.fixed;
-    // Draws go to the window if the bound framebuffer became unusable.
-    UsableTarget(g);
+// The triangle list half the time, otherwise one of the other modes, each as likely.
+const SPrimitive& PickPrimitive(CGenerator& g)
+{
+    const uint32_t others = uint32_t(std::size(kPrimitives)) - 1;
+    return kPrimitives[g.rng.Chance(50) ? 0 : 1 + g.rng.Below(others)];
+}
+
+// A rectangle's four corners (x, y), counter-clockwise from (x0, y0).
+std::vector<float> Corners(float x0, float y0, float x1, float y1)
+{
+    return {x0, y0, x1, y0, x1, y1, x0, y1};
+}
+
+// The corners of a rectangle that starts inside the target and is 0.4 to 1.4 wide and high.
+std::vector<float> PickRectangle(CGenerator& g)
+{
+    const float x0 = 2.0f * g.rng.Unit() - 1.0f, y0 = 2.0f * g.rng.Unit() - 1.0f;
+    const float x1 = x0 + 0.4f + g.rng.Unit(), y1 = y0 + 0.4f + g.rng.Unit();
+    return Corners(x0, y0, x1, y1);
+}
+
+// The corners in the order the primitive takes them, as a draw without indices reads them.
+std::vector<float> InOrder(const SPrimitive& p, const std::vector<float>& corners)
+{
+    std::vector<float> v;
+    for (GLsizei i = 0; i < p.count; ++i) {
+        const size_t corner = p.order[i];
+        v.push_back(corners[corner * 2]);
+        v.push_back(corners[corner * 2 + 1]);
+    }
+    return v;
+}
+
+// Decides whether the next draw is textured, binds its texture and switches GL_TEXTURE_2D to match.
+// The target must be settled before (UsableTarget): its own texture is left out.
+bool PickFixedTexture(CGenerator& g)
+{
+    CRecorder& r = g.r;
+    SFixedState& s = g.m.fixed;
     // Never the texture drawn into.
     const auto target = s.framebuffers.find(s.framebuffer);
     // The colour texture of the bound framebuffer, or 0 for the window.
@@ -499,15 +559,65 @@
             GL1(glDisable)(GLenum(GL_TEXTURE_2D));
         s.textured = textured;
     }
+    // The draw's texture-coordinate pointer goes to the client's active unit.
+    if (textured)
+        FixedClientUnit(g, GL_TEXTURE0);
+    return textured;
+}
+
+// Points the arrays a draw reads at client memory: positions and, where the draw has them, texture
+// coordinates and colours.
+void ClientVertices(CGenerator& g, const std::vector<float>& positions, const std::vector<float>& coordinates,
+                    bool textured, bool perCorner)
+{
     // The client arrays outlive the draw's read of them.
     static std::vector<float> corners, uv;
     static std::vector<uint8_t> colours;
+    CRecorder& r = g.r;
+    // Unbinding makes the pointers below client addresses.
+    FixedArrayBuffer(g, 0);
+    corners = positions;
+    r.VertexPointer(2, GL_FLOAT, 0, corners.data());
+    if (textured) {
+        uv = coordinates;
+        r.TexCoordPointer(2, GL_FLOAT, 0, uv.data());
+    }
+    if (perCorner) {
+        // Four unsigned-byte channels for as many vertices as any draw takes.
+        colours = Pattern(size_t(kMostVertices) * 4, int(g.rng.Below(1000)));
+        r.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
+    }
+}
+
+// The last step before a draw, its pointers set: the current colour at times, and the arrays
+// switched to what the draw reads.
+void SwitchArrays(CGenerator& g, bool textured, bool perCorner)
+{
+    CRecorder& r = g.r;
+    SFixedState& s = g.m.fixed;
+    // Without per-corner colours, half the draws set a new current colour; the rest reuse the one
+    // left by earlier actions.
+    if (!perCorner && g.rng.Chance(50))
+        GL1(glColor4f)(g.rng.Unit(), g.rng.Unit(), g.rng.Unit(), 0.3f + 0.7f * g.rng.Unit());
+    // Each call sends only a change from the tracked switch.
+    FixedClientState(g, GL_VERTEX_ARRAY, s.vertexArray, true);
+    FixedClientState(g, GL_TEXTURE_COORD_ARRAY, s.texCoordArray, textured);
+    FixedClientState(g, GL_COLOR_ARRAY, s.colourArray, perCorner);
+}
+
+// A primitive from a buffer or from client arrays, its colour constant or per corner, textured at
+// times.
+void FixedShape(CGenerator& g, const SPrimitive& p)
+{
+    CRecorder& r = g.r;
+    SFixedState& s = g.m.fixed;
+    // Draws go to the window if the bound framebuffer became unusable.
+    UsableTarget(g);
+    const bool textured = PickFixedTexture(g);
     // A buffer holds positions and texture coordinates only, so per-corner colours come only with
     // client arrays.
     const bool fromBuffer = !s.buffers.empty() && g.rng.Chance(50);
     const bool perCorner = !fromBuffer && g.rng.Chance(40);
-    if (textured)
-        FixedClientUnit(g, GL_TEXTURE0);
     if (fromBuffer) {
         FixedArrayBuffer(g, g.rng.PickKey(s.buffers));
         // With a buffer bound, a null pointer means offset 0, where the corners start.
@@ -515,31 +625,18 @@
         if (textured)
             r.TexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(uintptr_t(48)));
     } else {
-        // Unbinding makes the pointers below client addresses.
-        FixedArrayBuffer(g, 0);
-        const float x0 = 2.0f * g.rng.Unit() - 1.0f, y0 = 2.0f * g.rng.Unit() - 1.0f;
-        corners = scene::Quad(x0, y0, x0 + 0.4f + g.rng.Unit(), y0 + 0.4f + g.rng.Unit());
-        uv = scene::Quad(0.0f, 0.0f, 1.0f, 1.0f);
-        r.VertexPointer(2, GL_FLOAT, 0, corners.data());
-        if (textured)
-            r.TexCoordPointer(2, GL_FLOAT, 0, uv.data());
-        if (perCorner) {
-            // 24 bytes: six vertices of four unsigned-byte channels.
-            colours = Pattern(6 * 4, int(g.rng.Below(1000)));
-            r.ColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-        }
-    }
-    // Without per-corner colours, half the draws set a new current colour; the rest reuse the one
-    // left by earlier actions.
-    if (!perCorner && g.rng.Chance(50))
-        GL1(glColor4f)(g.rng.Unit(), g.rng.Unit(), g.rng.Unit(), 0.3f + 0.7f * g.rng.Unit());
-    // The arrays are switched after their pointers are set. Each call sends only a change from the
-    // tracked switch.
-    FixedClientState(g, GL_VERTEX_ARRAY, s.vertexArray, true);
-    FixedClientState(g, GL_TEXTURE_COORD_ARRAY, s.texCoordArray, textured);
-    FixedClientState(g, GL_COLOR_ARRAY, s.colourArray, perCorner);
-    // Six vertices, drawn as two triangles forming one quad.
-    r.DrawArrays(GL_TRIANGLES, 0, 6);
+        ClientVertices(g, InOrder(p, PickRectangle(g)), InOrder(p, Corners(0.0f, 0.0f, 1.0f, 1.0f)), textured,
+                       perCorner);
+    }
+    SwitchArrays(g, textured, perCorner);
+    // A buffer's vertices are taken in sequence, all of them, whichever the mode.
+    r.DrawArrays(p.mode, 0, fromBuffer ? kMostVertices : p.count);
+}
+
+// The es1-draw action: a rectangle in one of the primitive modes.
+bool FixedQuad(CGenerator& g)
+{
+    FixedShape(g, PickPrimitive(g));
     return true;
 }
 
@@ -649,8 +746,10 @@
             GL1(glDisable)(capability);
     }
     if (g.rng.Chance(40)) {
-        // Normals from the client for every draw after: the array outlives them.
-        static const float normals[18] = {0, 0, 1, 0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 1, 0.6f, 0, 0.8f, 0, 0, 1};
+        // Normals from the client for every draw after, one for each vertex a draw may take: the
+        // array outlives them.
+        static const float normals[3 * kMostVertices] = {0, 0, 1, 0,    0, 1,    0, 0.6f, 0.8f,
+                                                         0, 0, 1, 0.6f, 0, 0.8f, 0, 0,    1};
         FixedArrayBuffer(g, 0);  // a client array, not an offset into the bound buffer
         r.NormalPointer(GL_FLOAT, 0, normals);
         r.EnableClientState(GL_NORMAL_ARRAY);
@@ -737,42 +836,28 @@
     return true;
 }
 
-// A quad drawn from client indices, of bytes or shorts.
+// A rectangle's four corners in one of the primitive modes, taken through client indices of bytes or
+// shorts, its colour constant or per corner, textured at times.
 bool FixedElements(CGenerator& g)
 {
     CRecorder& r = g.r;
-    SFixedState& s = g.m.fixed;
-    // The quad goes to the window if the bound framebuffer is unusable.
+    // The draw goes to the window if the bound framebuffer is unusable.
     UsableTarget(g);
-    static std::vector<float> corners;
-    const float x0 = 2.0f * g.rng.Unit() - 1.0f, y0 = 2.0f * g.rng.Unit() - 1.0f;
-    corners = scene::Quad(x0, y0, x0 + 0.4f + g.rng.Unit(), y0 + 0.4f + g.rng.Unit());
-    // Unbinds the array buffer so the vertex pointer below is a client address.
-    if (s.arrayBuffer) {
-        g.r.BindBuffer(GL_ARRAY_BUFFER, 0);
-        s.arrayBuffer = 0;
-    }
-    r.VertexPointer(2, GL_FLOAT, 0, corners.data());
-    // Enabled when the tracked switch is off or unknown (-1).
-    if (s.vertexArray != 1) {
-        r.EnableClientState(GL_VERTEX_ARRAY);
-        s.vertexArray = 1;
-    }
-    FixedClientState(g, GL_TEXTURE_COORD_ARRAY, s.texCoordArray, false);
-    // The colour array is forced off, whether its switch was on or unknown, so stale per-corner
-    // colours are not read.
-    if (s.colourArray != 0) {
-        r.DisableClientState(GL_COLOR_ARRAY);
-        s.colourArray = 0;
-    }
-    // Indices 0 to 5 name the same six vertices DrawArrays would, given as unsigned bytes or
-    // unsigned shorts half the time each.
-    static const GLubyte bytes[6] = {0, 1, 2, 3, 4, 5};
-    static const GLushort shorts[6] = {0, 1, 2, 3, 4, 5};
-    if (g.rng.Chance(50))
-        r.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, bytes);
-    else
-        r.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, shorts);
+    const SPrimitive& p = PickPrimitive(g);
+    const bool textured = PickFixedTexture(g);
+    const bool perCorner = g.rng.Chance(40);
+    ClientVertices(g, PickRectangle(g), Corners(0.0f, 0.0f, 1.0f, 1.0f), textured, perCorner);
+    SwitchArrays(g, textured, perCorner);
+    // The primitive's order is the index list, given as unsigned bytes or unsigned shorts half the
+    // time each.
+    if (g.rng.Chance(50)) {
+        r.DrawElements(p.mode, p.count, GL_UNSIGNED_BYTE, p.order);
+    } else {
+        static GLushort shorts[kMostVertices];
+        for (GLsizei i = 0; i < p.count; ++i)
+            shorts[i] = p.order[i];
+        r.DrawElements(p.mode, p.count, GL_UNSIGNED_SHORT, shorts);
+    }
     return true;
 }
 
@@ -849,9 +934,10 @@
 
 void FixedDraw(CGenerator& g)
 {
-    // Drawn into the window; FixedQuad's UsableTarget then has nothing to change.
+    // Drawn into the window; FixedShape's UsableTarget then has nothing to change. Always the filled
+    // rectangle: a few points or lines would leave little of the frame's last state to see.
     FixedTarget(g, 0);
-    FixedQuad(g);
+    FixedShape(g, kPrimitives[0]);
 }
 
 void EndFixedFrame(CGenerator& g)
